When a root is released while others are still alive and no search request has been made yet, the search countdown keeps counting the released root. The remaining roots then make their requests, but the countdown stops above 0. The engine waits for 0 before joining the side lists, so those problems never reach the main list. After such a release, the remaining roots' requests should bring the countdown to 0. SearchCountdown() will therefore report a lower value after the release. A countdown cleared by stop or cancel must stay at 0, and requests that were already counted must stay counted.

RootCreated raises two numbers together: g_searchCountdown and g_liveRoots. They come down separately. LowerSearchCountdown takes one off the countdown for each search request, while RootDestroyed takes one off the live-root count. RootDestroyed touches the countdown only through ResetProcessState, which it calls when the last root goes. A root released earlier, without having made a request, therefore leaves its share of the countdown behind, and no root is left that would lower it.

This matters because of how the engine uses the result. In engine/scan_root.cpp a search request returns early when LowerSearchCountdown() is not 0, and JoinSideLists() is called only after that check. If the countdown cannot reach 0, the class-server, ProgID and shell-extension problems stay in their side lists. Nothing signals an error, so the host simply sees fewer problems than the scans found.

Two roots show it. After two RootCreated calls, the countdown and the live-root count are both 2. One root is released before any request: under the present lines g_liveRoots becomes 1 and the countdown stays 2. The remaining root makes its request, LowerSearchCountdown returns 1, and the join is skipped. With the new lines the release brings the countdown to 1, so the same request returns 0 and the join can go ahead.

The obvious remedy is to subtract one in RootDestroyed, but that is wrong for a root that has already made its request. Take two roots where the first makes its request, which leaves the countdown at 1, and is then released. Subtracting again gives 0 although the second root has not asked yet. If a third root were then created and made its request, that request would not wait for the second root. RootDestroyed receives only the pause event, so it does not know whether the departing root has already been counted.

What RootDestroyed does know is how many roots remain. Normally each of them lowers the countdown once, so a countdown above g_liveRoots contains at least one share that belongs to nobody. I therefore cap the countdown at the live-root count after a release. In the example with one request made, the countdown is 1 and one root remains, so the cap leaves it at 1 and the second root's request still brings it to 0. Because the cap never goes below the number of living roots, it cannot by itself make the countdown finish before all of them have asked.

The cap has a limit that I accept. With three roots, one request brings the countdown to 2. If a root that has not asked is then released, two roots remain and 2 is within the cap, although only one request is outstanding. Telling that case apart would need each root to say at release whether it has made its request, which would change the signature of RootDestroyed and its caller. The present lines give 2 there as well, so that case is no worse than before, and a release before the first request is handled exactly.

Stop and cancel need care, because ClearSearchCountdown sets the countdown to 0 while roots may still be alive. If a release assigned g_liveRoots to the countdown, it would raise the 0 again and undo the stop. The cap only ever lowers the value, so with a countdown of 0 and two roots remaining the result is still 0. I note this beside ClearSearchCountdown, since the reason lies in a different function.

Threading is the other concern. RootCreated and RootDestroyed hold g_lifecycleLock, so the live-root count is stable while the cap is computed, and a half-registered root cannot be seen. LowerSearchCountdown and ClearSearchCountdown do not take that lock, so the countdown can change between reading it and writing the capped value. A plain load followed by a store could lose a request or overwrite a stop, so the cap needs the same compare-exchange loop that LowerSearchCountdown already has.

Rather than write that loop twice, I move it into UpdateSearchCountdown, which takes the rule for the next value and applies it again whenever another thread gets in between. It writes nothing when the rule leaves the value unchanged, so a request at 0 still returns 0 without a write, as it does now. A request at 3 still returns 2. The memory order stays relaxed, because the countdown guards no data today and the cap gives it no new role.

The two rules become small constexpr functions, CountdownAfterRequest and CountdownAfterRelease. That lets static_assert check the cases that are easy to break: 2 with one root left gives 1, 1 with two roots left stays 1, and 0 with two roots left stays 0. I write the comparison as a conditional expression instead of std::min, because the Windows headers can define min as a macro. The last root keeps its own path through ResetProcessState, which clears the countdown anyway, so RootDestroyed returns before the cap there.

A runtime test should create two roots, release one, and expect SearchCountdown() to be 1 and LowerSearchCountdown() to return 0. A second test should make one request before releasing a root and expect the countdown to stay at 1, and a third should clear the countdown before the release and expect 0 afterwards. The number a caller reads from SearchCountdown() after an early release does change, so any existing check that releases a root before its request still has to be looked at. The comments on the lock and on the countdown also need to mention the release, because they currently name only the reset, the requests, stop and cancel.

@@ -6,9 +6,9 @@
 namespace hivora {
 namespace {
 
-// Roots are made and released on the host's threads; the count decides the reset, so it
-// changes under one lock together with what the reset does. Defined before the lists, whose
-// destructors at unload ask whether a root is alive.
+// Roots are made and released on the host's threads; the count decides the reset and caps
+// the search countdown, so it changes under one lock together with what the reset and the
+// cap do. Defined before the lists, whose destructors at unload ask whether a root is alive.
 std::recursive_mutex g_lifecycleLock;
 LONG g_liveRoots = 0;
 
@@ -34,12 +34,42 @@
 // The problem lists release their problems at unload only when no root is alive.
 [[maybe_unused]] const bool g_aliveQueryInstalled = (SetScanRootsAliveQuery(&AnyRootAlive), true);
 
-// Lowered by search requests and cleared by stop and cancel on the host's controlling
-// threads while other roots' requests read it: atomic, relaxed since it guards no data.
+// Lowered by search requests, capped when a root is released, and cleared by stop and cancel
+// on the host's controlling threads while other roots' requests read it: atomic, relaxed
+// since it guards no data.
 constinit std::atomic<LONG> g_searchCountdown{0};
 
 // Set by a root's Scan, read by the path checks of the scan on the same or another root.
 constinit std::atomic<int> g_scanAllDrives{-1};
+
+// The countdown after one more search request; it ends at 0.
+constexpr LONG CountdownAfterRequest(LONG countdown) {
+  return countdown > 0 ? countdown - 1 : 0;
+}
+
+// The countdown after a root's release, with `liveRoots` roots remaining. More requests than
+// there are roots cannot be waited for, so the countdown is capped at their number. It is not
+// simply lowered: the released root may have made its request already.
+constexpr LONG CountdownAfterRelease(LONG countdown, LONG liveRoots) {
+  return countdown > liveRoots ? liveRoots : countdown;
+}
+
+static_assert(CountdownAfterRelease(2, 1) == 1, "a root released before its request is not waited for");
+static_assert(CountdownAfterRelease(1, 2) == 1, "requests already made stay counted");
+static_assert(CountdownAfterRelease(0, 2) == 0, "a cleared countdown stays cleared");
+
+// Sets the countdown to what `next` makes of it, asking `next` again whenever another thread
+// has changed the countdown in between; returns the countdown after that.
+template <typename Next>
+LONG UpdateSearchCountdown(Next next) {
+  LONG current = g_searchCountdown.load(std::memory_order_relaxed);
+  LONG wanted = next(current);
+  while (wanted != current &&
+         !g_searchCountdown.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+    wanted = next(current);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -68,24 +98,28 @@
 
 void RootCreated() {
   std::lock_guard<std::recursive_mutex> guard(g_lifecycleLock);
+  // Both counts rise under the lock, so a release on another thread never caps the countdown
+  // by a live-root count that still lacks this root.
   g_searchCountdown.fetch_add(1, std::memory_order_relaxed);
   ++g_liveRoots;
 }
 
 void RootDestroyed(HANDLE pauseEvent) {
   std::lock_guard<std::recursive_mutex> guard(g_lifecycleLock);
-  if (--g_liveRoots == 0) ResetProcessState(pauseEvent);
+  if (--g_liveRoots == 0) {
+    ResetProcessState(pauseEvent);
+    return;
+  }
+  // Without the cap, a root released before its search request would keep the countdown of
+  // the remaining roots above 0 for good, and the side lists would never be joined.
+  UpdateSearchCountdown(
+      [](LONG countdown) { return CountdownAfterRelease(countdown, g_liveRoots); });
 }
 
+// A root released afterwards leaves the 0 alone: the cap never raises the countdown.
 void ClearSearchCountdown() { g_searchCountdown.store(0, std::memory_order_relaxed); }
 
-LONG LowerSearchCountdown() {
-  LONG current = g_searchCountdown.load(std::memory_order_relaxed);
-  while (current > 0 &&
-         !g_searchCountdown.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
-  }
-  return current > 0 ? current - 1 : 0;
-}
+LONG LowerSearchCountdown() { return UpdateSearchCountdown(&CountdownAfterRequest); }
 
 void JoinSideLists() {
   g_classServerProblems.Append(g_progIdProblems);
